Particles that overlap on screen are blended in the order their systems are listed and their particles stored, whatever their distance from the camera. A far blue spark can therefore paint over a near red one, and the picture is right or wrong depending on which side the camera stands. Within each camera's picture, nearer particles should blend over farther ones, including when they come from different particle systems. Particles at the same depth should keep today's order, so bursts do not flicker. The number, size, colour and fade of the particles must stay as they are.

DrawParticles walks the systems of the pass in the collector's order, and inside each system it walks Particles() as stored. Every particle becomes six vertices in particleScratch_, and one glDrawArrays call sends them all. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on drawing order, because whatever comes later covers what came earlier. Nothing in that loop looks at where a particle lies relative to the camera, and the comment at the depth mask says outright that particles are not sorted by depth.

A small case shows the error. Take a camera at the origin looking along +z, a first system with a red particle at z = 2, and a second system with a blue one at z = 5 on the same line of sight. Both are newly emitted with alpha 0.5, over a black background. Today red is blended first, giving (0.5, 0, 0), and blue goes over it, giving (0.25, 0, 0.5). The far particle dominates the pixel, although the near one should.

If the camera moves to z = 10 and looks back along -z, the same submission order happens to be correct, since blue is now the nearer of the two. So the defect depends on the viewpoint, and no fixed order of systems can cure it. The order has to be worked out for each camera, and DrawParticles is already called with one CameraPass, so it is the natural place.

The sort key is the particle's position projected on the camera's forward direction. I leave out the camera position, because it would shift every key by the same amount and cannot change the order. In the first view the keys are 2 and 5, so blue is drawn first and red second, and the pixel becomes (0.5, 0, 0.25). In the reversed view the keys are -2 and -5; the larger key is still the farther particle, so red goes first and blue covers it.

Distance to the eye is the tempting alternative, but it is the wrong measure here. The squares are built from the camera's right and up axes, so they all lie parallel to the view plane, and each one has a single depth across its whole area. With the eye at the origin, a particle at (0, 0, 5) is 5 units away and one at (4, 0, 4) is about 5.66 units away, yet the second lies in the nearer plane. If the two squares are large enough to overlap, the second must be drawn last, and only the projected depth says so. Because parallel squares cannot cut through each other, sorting whole particles is exact, and there is no need to split any.

The sort has to cover all systems of the pass together. Sorting inside each system would leave the red and blue example unchanged, since each of those systems has one particle. Sorting whole systems by their object's position would fail too, because particles live in world space once emitted and two clouds can overlap in depth. A single list over the pass handles both cases and keeps the single draw call.

Ties need care. A burst thrown by Emit starts from where the object is, so many particles probably share exactly the same depth at first, and std::sort gives no promise about equal elements. If their order varied between frames, differently coloured particles would flicker. Each ParticleRef therefore records its position in the unsorted list, and the comparison falls back to it. Equal depths then blend exactly as they do today. std::stable_sort would give the same order, but it usually asks for a temporary buffer on every call, while one 32-bit index fits in a 16-byte entry on common 64-bit platforms.

A NaN position is the other awkward input. Today it produces a square with no usable corners and does no further harm. In a comparison on depth, however, NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I map a NaN key to 0 before sorting. Where such a particle ends up does not matter, because it has no meaningful place on screen; what matters is that the rest of the list is still ordered correctly. Infinite values compare normally and need no special treatment.

The list needs storage, and the class is meant to reuse its buffers from frame to frame. A new member would mean changing the header, which I want to leave alone for something private to one function. A thread_local vector inside DrawParticles keeps its capacity in the same way. Two renderers on one thread can share it, because each call fills it from scratch and finishes with it before returning. I clear it once the vertices are written, so that it does not hold pointers to particles that may be gone by the next frame.

With the list in hand, the total is simply its size, and the early return for zero particles still works as before. The nested loops that built the vertices become one loop over the sorted list. I move the body into WriteSquare and the fade into FadedAlpha, so that ordering, fading and corner layout can each be read separately. The arithmetic is untouched: a particle of alpha 1 at age 9 of a lifetime of 10 still gets alpha 0.3, and the six corners come in the same sequence.

Depth writing stays off while particles are drawn, but the reason written beside it stops being true. Once particles go from far to near, writing depth would no longer let a particle cut holes into those drawn after it in the same pass. It is still unwanted, because a nearly faded square would leave its full depth behind, and a later camera that does not clear depth would have its objects hidden by something almost invisible. I rewrite that comment, and I also adjust the one at the call in DrawPass and the file's opening description, which gives the collector all the credit for sorting.

I considered going further and merging particles with the transparent items by depth. An item is a whole sub-mesh with one depth taken at its bounds' centre, so a wide pane could easily land on the wrong side of particles that really float in front of it. It would also mean switching programs and vertex arrays in the middle of the item loop. Particles therefore still come after the items of the pass, and opaque surfaces still hide them through the depth test.

The cost is one comparison sort per camera that has particles. A system holds at most 500 by default, so the lists are likely to stay in the hundreds or low thousands, which is modest beside writing 42 floats for each particle. A pass without particles only clears an empty vector and sorts nothing before it returns. The upload and the number of vertices drawn depend on the total, which the sort does not alter.

A test should render the red and blue pair from both sides and check that the nearer colour is the stronger one each time, with the two particles in separate systems. A second case should put both colours within one system, stored near first. A third should place two particles at equal depth and expect the later one on top, which pins the tie rule to today's behaviour. Comparing colour channels with each other is safer than exact values, since rounding in the framebuffer varies between drivers.

@@ -2,17 +2,23 @@
  * Draws a collected scene with OpenGL: first a depth map seen from the main light, then each
  * camera's items and particles into the target, then full-screen effects over the result. Init
  * builds the programs and buffers once, and Render relies on them every frame. The collector
- * supplies the sorted lists, while the mesh cache supplies vertex arrays and index ranges, stamped
- * with the frame number. Since GL state carries over from one step to the next, each step sets
+ * supplies the sorted item lists, while particles are put in order here, from far to near for each
+ * camera. The mesh cache supplies vertex arrays and index ranges, stamped with the frame number.
+ * Since GL state carries over from one step to the next, each step sets
  * what it depends on, and a GL context must be current from creation to destruction.
  */
 #include "host/render/gl/gl_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "host/core/transform.h"
 #include "host/platform/driver_allocations.h"
@@ -33,6 +39,59 @@
 // Alpha is left as it is; only the colour channels take the factor.
 Color Scaled(Color c, float k) {
     return Color{c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// One particle as the depth sort sees it.
+struct ParticleRef {
+    const ParticleSystem::Particle* particle = nullptr;
+    float depth = 0.0f;  // along the camera's forward axis, larger is farther
+    uint32_t order = 0;  // place in the unsorted list, to settle equal depths
+};
+
+// Fills `out` with the particles of all the systems together, the farthest first. `forward` is the
+// unit direction the camera looks in.
+void ListFarToNear(std::span<ParticleSystem* const> systems, Vec3 forward, std::vector<ParticleRef>& out) {
+    out.clear();
+    for (const ParticleSystem* system : systems) {
+        for (const ParticleSystem::Particle& p : system->Particles()) {
+            // The camera's own position would shift every depth by the same amount, so it is left
+            // out. Depth is used rather than distance to the eye because the squares are parallel
+            // to the view plane: each has one depth all over, and no two can cross.
+            const float depth = glm::dot(p.position, forward);
+            // NaN compares false with everything, which std::sort does not allow.
+            out.push_back({&p, std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(out.size())});
+        }
+    }
+    // Particles of one burst often share a depth. Falling back to the listed order keeps them from
+    // changing places between frames.
+    std::sort(out.begin(), out.end(), [](const ParticleRef& a, const ParticleRef& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.order < b.order;
+    });
+}
+
+// Fades out over the last third of the particle's life: alpha stays full until two thirds of the
+// lifetime and then falls in a straight line, so at age 9 of 10 the factor is 0.3.
+float FadedAlpha(const ParticleSystem::Particle& p) {
+    const float life = p.age / p.lifetime;
+    return p.color.a * std::clamp((1.0f - life) * 3.0f, 0.0f, 1.0f);
+}
+
+// Writes the two triangles of one particle at `out` and returns the position after them. Half-size
+// steps along the camera's own right and up axes make the square face the camera.
+float* WriteSquare(const ParticleSystem::Particle& p, Vec3 right, Vec3 up, float* out) {
+    const Vec3 r = right * (p.size * 0.5f);
+    const Vec3 u = up * (p.size * 0.5f);
+    const Vec3 corners[kParticleVertices] = {p.position - r - u, p.position + r - u, p.position + r + u,
+                                             p.position - r - u, p.position + r + u, p.position - r + u};
+    const float alpha = FadedAlpha(p);
+    for (const Vec3& corner : corners) {
+        const float vertex[kParticleFloats] = {corner.x,  corner.y,  corner.z, p.color.r,
+                                               p.color.g, p.color.b, alpha};
+        out = std::copy(std::begin(vertex), std::end(vertex), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -313,7 +372,8 @@
     for (const host::DrawItem& item : collector_.Items(pass))
         DrawItem(item, state);
     // Comes after the items so that particles blend over them and are hidden by the depth of
-    // opaque ones.
+    // opaque ones. Among themselves the particles are drawn from far to near, in an order worked
+    // out anew for each camera.
     DrawParticles(pass);
 }
 
@@ -405,11 +465,13 @@
 }
 
 void GLRenderer::DrawParticles(const CameraPass& pass) {
+    // Blending depends on the order of drawing, so the particles of all systems are sorted as one
+    // list. The list keeps its storage from frame to frame; each call fills it afresh.
+    thread_local std::vector<ParticleRef> sorted;
+    ListFarToNear(collector_.Particles(pass), pass.camera->transform().Forward(), sorted);
     // The total is needed first: the scratch buffer is sized once and then filled through a raw
     // pointer. 10 particles need 10 * 6 * 7 = 420 floats.
-    size_t total = 0;
-    for (const ParticleSystem* system : collector_.Particles(pass))
-        total += system->Particles().size();
+    const size_t total = sorted.size();
     if (total == 0)
         return;
     const Camera& camera = *pass.camera;
@@ -417,27 +479,10 @@
     const Vec3 up = camera.transform().Up();
     particleScratch_.resize(total * kParticleVertices * kParticleFloats);
     float* out = particleScratch_.data();
-    for (const ParticleSystem* system : collector_.Particles(pass)) {
-        for (const ParticleSystem::Particle& p : system->Particles()) {
-            // Half-size steps along the camera's own right and up axes make each square face the
-            // camera.
-            const Vec3 r = right * (p.size * 0.5f);
-            const Vec3 u = up * (p.size * 0.5f);
-            const Vec3 corners[kParticleVertices] = {p.position - r - u, p.position + r - u,
-                                                     p.position + r + u, p.position - r - u,
-                                                     p.position + r + u, p.position - r + u};
-            // Fade out over the last third of the particle's life.
-            const float life = p.age / p.lifetime;
-            // Alpha stays full until two thirds of the lifetime and then falls in a straight line:
-            // at age 9 of 10 the factor is 0.3.
-            const float alpha = p.color.a * std::clamp((1.0f - life) * 3.0f, 0.0f, 1.0f);
-            for (const Vec3& corner : corners) {
-                const float vertex[kParticleFloats] = {corner.x,  corner.y,  corner.z, p.color.r,
-                                                       p.color.g, p.color.b, alpha};
-                out = std::copy(std::begin(vertex), std::end(vertex), out);
-            }
-        }
-    }
+    for (const ParticleRef& ref : sorted)
+        out = WriteSquare(*ref.particle, right, up, out);
+    // The particles may be gone by the next frame, so no pointers to them are kept.
+    sorted.clear();
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     const auto bytes = static_cast<GLsizeiptr>(particleScratch_.size() * sizeof(float));
@@ -454,8 +499,9 @@
     glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are not sorted by depth, so writing it would let one cut holes into others drawn
-    // after it.
+    // Particles are tested against depth but do not write it. A square that has almost faded would
+    // otherwise leave its full depth behind and hide what a later camera draws there without
+    // clearing depth first.
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(total * kParticleVertices));
     glDepthMask(GL_TRUE);
